Failure traces for an alarm log's column binders say too little. A null field property is traced without the log or how much was built, and setSelectField answers false without saying which columns lack a binder. Both failures should be diagnosable from the trace, with results unchanged.

When initialize meets a null property, it traces only "prop is null" and returns. That message does not name the log, and it does not show that the build stopped partway. The manager is then left with fewer binders than the log has fields. setSelectField is quieter still: a name without a binder sets allFound to false, and the name itself is dropped. The table reader keeps only that boolean, so the missing column is lost at the one point where it is known.

For the null property I keep the existing wording as the start of the message and append the table name, the binder count and the number of fields in props. I report the binder count rather than a position, because it tells what the manager really holds. In setSelectField I could trace inside the else branch, but a log with no binders would then produce one trace per requested name. Collecting the names and tracing once after the loop keeps a failed call to a single message. A more detailed return value would affect callers, and they only need the boolean.

The collected text can also replace allFound, provided that an empty name still counts as missing. I therefore put each name in quotes, so that an empty name adds two quote characters and the answer is still false. An empty list of names still answers true and traces nothing. Names that were found are still pushed to _selected, even when others are missing.

Take a log whose binders include Csn but neither Foo nor Bar. For Csn, Foo, Bar the present code selects Csn and returns false in silence. The new code does the same and also traces the table name with 'Foo', 'Bar'. If the third of five properties is null and the first two got binders, the trace now reports 2 binders for 5 fields. A test should pin down the false answer for a list holding only an empty name, the selected count after a partial match and, if traces can be captured, the missing names in one message.

@@ -71,7 +71,10 @@
     const bool oracle = Tolvfmdb::CDBMaintain::instance()->getDBType() == 2;
     for (QNFMAlarmFieldProp* prop : props) {
         if (!prop) {
-            FMDB_TRACE(5, "QNFMAlarmLogFieldBinderManager::initialize, prop is null");
+            FMDB_TRACE(5,
+                       "QNFMAlarmLogFieldBinderManager::initialize, prop is null, table name:%s, "
+                       "build ended with %ld binders for %ld fields",
+                       logName.c_str(), getBinderCount(), static_cast<long>(props.size()));
             return;
         }
         std::string column = prop->getDbName();
@@ -193,7 +196,8 @@
 // false answer means that at least one name had no binder, yet the names that were found remain
 // selected.
 bool QNFMAlarmLogFieldBinderManager::setSelectField(const std::list<std::string>& names) {
-    bool allFound = true;
+    // The names without a binder. Each is quoted, so that even an empty name leaves a mark here.
+    std::string missing;
     for (const std::string& name : names) {
         const std::string wanted = Tolvfm::makeUpper(name);
         QNFMAlarmLogFieldBinder* found = nullptr;
@@ -206,10 +210,17 @@
         if (found) {
             _selected.push_back(found);
         } else {
-            allFound = false;
-        }
-    }
-    return allFound;
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    if (missing.empty())
+        return true;
+    // Traced once per call, because a log without binders would miss every name.
+    FMDB_TRACE(5,
+               "QNFMAlarmLogFieldBinderManager::setSelectField, can not find binder, table "
+               "name:%s, field names: %s",
+               _logName.c_str(), missing.c_str());
+    return false;
 }
 
 void QNFMAlarmLogFieldBinderManager::cleanSelectField() {
